The gameplay camera test finds one listener on each of nine gameplay events, but after the pipe is released it confirms that only three have lost theirs. A released camera still reacting to any of the other six would pass unnoticed. Check all nine after release.

After construction the test expects a listener count of 1 on nine events. After pipe->Release() it looks at three of them: BarricadeFlowStarted, SmartBombEnded and FlowStarted. The other six are EnemyStartedAttacking, BarricadeFlowStopped, WeaponSelectionMode::Triggered, SmartBombRequested, SmartbombChangeTargetSide and FlowStopped. Nothing in this test asks whether those six were left. Two of the three checked events belong to start and stop pairs, so a trigger that leaves the start event but forgets the stop event is missed.

Take a trigger that stays on WeaponSelectionMode::Triggered after the release, so that its count is still 1. The present lines pass, because that count is never read again. With the full list checked against 0, the comparison is 1 against 0 and the test fails on that event. If BarricadeFlowStarted keeps its listener, the test fails both today and afterwards, so no existing check is lost.

I could write the six missing expectations below the existing three. That would leave two separate lists of nine events, and the second has already fallen behind the first. Instead, I put the list in one local lambda, expectListeners, which takes the expected count. It is called with 1 after construction and with 0 after the release, so an event added to the list is checked at both moments. Each EXPECT_EQ still contains the event's own expression, so a failure names the event, and the expected value shows which of the two calls failed.

The zero counts rest on the contract of CameraTransformPipe::Release, which raises Released so that the triggers acting on the pipe leave their events. That probably holds for all the triggers here, since they are built together with the pipe. The test still holds the pipe at that point, so the zeros come from the release and not from its destruction. The parameter is a size_t, because the counts are already compared with unsigned literals.

@@ -192,17 +192,21 @@
     EXPECT_TRUE(pan->m_PivotTarget.alive());
     EXPECT_NE(dynamic_cast<qs::FollowCamera*>(pipe->Base().get()), nullptr);
 
+    // One list for both moments, so that every event joined is also checked after the release.
+    const auto expectListeners = [](size_t expected) {
+        EXPECT_EQ(qs::EnemyController::EnemyStartedAttacking().count(), expected);
+        EXPECT_EQ(qs::BarricadeFlow::BarricadeFlowStarted().count(), expected);
+        EXPECT_EQ(qs::BarricadeFlow::BarricadeFlowStopped().count(), expected);
+        EXPECT_EQ(qs::WeaponSelectionMode::Triggered().count(), expected);
+        EXPECT_EQ(qs::SmartBombController::SmartBombRequested().count(), expected);
+        EXPECT_EQ(qs::SmartBombController::SmartbombChangeTargetSide().count(), expected);
+        EXPECT_EQ(qs::SmartBombController::SmartBombEnded().count(), expected);
+        EXPECT_EQ(qs::LevelFlowBossWave::FlowStarted().count(), expected);
+        EXPECT_EQ(qs::LevelFlowBossWave::FlowStopped().count(), expected);
+    };
     // Exactly one listener on each event: 0 would mean a trigger was not created, and 2 that each
     // event would act twice.
-    EXPECT_EQ(qs::EnemyController::EnemyStartedAttacking().count(), 1u);
-    EXPECT_EQ(qs::BarricadeFlow::BarricadeFlowStarted().count(), 1u);
-    EXPECT_EQ(qs::BarricadeFlow::BarricadeFlowStopped().count(), 1u);
-    EXPECT_EQ(qs::WeaponSelectionMode::Triggered().count(), 1u);
-    EXPECT_EQ(qs::SmartBombController::SmartBombRequested().count(), 1u);
-    EXPECT_EQ(qs::SmartBombController::SmartbombChangeTargetSide().count(), 1u);
-    EXPECT_EQ(qs::SmartBombController::SmartBombEnded().count(), 1u);
-    EXPECT_EQ(qs::LevelFlowBossWave::FlowStarted().count(), 1u);
-    EXPECT_EQ(qs::LevelFlowBossWave::FlowStopped().count(), 1u);
+    expectListeners(1);
 
     qs::LevelFlowBossWave::FlowStarted().raise();
     ASSERT_EQ(pipe->Effects().size(), 4u);
@@ -211,9 +215,7 @@
     // The pipe is still held by this test, so the counts fall to 0 because of the release and not
     // because the pipe was destroyed.
     pipe->Release();
-    EXPECT_EQ(qs::BarricadeFlow::BarricadeFlowStarted().count(), 0u);
-    EXPECT_EQ(qs::SmartBombController::SmartBombEnded().count(), 0u);
-    EXPECT_EQ(qs::LevelFlowBossWave::FlowStarted().count(), 0u);
+    expectListeners(0);
 
     auto roll = std::make_shared<qs::CameraRollEffectController>();
     // Built directly from a base and one effect, the camera holds just that effect and adds no
